The file-write tests check contents and errors but say nothing about who may open the result. A replaced file that lost its mode, or a private file readable by others, would pass unnoticed, although these files can hold passwords and subscription tokens. Please have the tests pin the promised modes. A new file follows the umask, and a replaced one keeps its mode, also when the disk is full. Owner-writable files stay usable under a umask that takes the owner's bits. Owner-only files end at 0600 and are closed to others from the moment they exist.

The case that lowers RLIMIT_FSIZE writes a first version of settings.json, tries to replace it, and then compares file.readAll() and error.isEmpty() with what the row expects. Both checks concern bytes and the returned text. If the replacement came out with the temporary file's mode instead of the old file's mode, or if a failed write altered the mode of the file it left in place, these comparisons would still succeed. The header promises more than that: FileAccess describes three distinct rules for the mode, and a failed write is supposed to leave the old file as it was.

The smallest useful step is in that existing case. After the first write I give the file the mode 0604 with chmod, and after the second write I expect 0604 again. One expected value serves every row: the row without a limit replaces the file under the usual access, which keeps an existing mode, and the limited rows must not touch the old file. I choose 0604 because common umasks do not produce it from 0666: 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. A write that forgot the old mode and applied the umask afresh would therefore show.

That alone leaves the other access values and new files unexercised, so I also want a data-driven case whose rows name the access, the umask, the mode before and the mode after. I keep it apart from the disk-limit case because the two vary different things. Crossing limits with umasks would multiply rows without saying anything clearer, and the expected modes would be harder to read. The access column holds an int, converted back to FileAccess at the call, so the test data needs no metatype declaration for the enum.

The expected modes follow from the header's wording. For a new usual file under umask 0027, 0666 without the masked bits is 0640. For a new ownerWritable file under umask 0622, the umask alone would leave 0044, and the owner's read and write bits bring that to 0644. A second ownerWritable row with umask 0022 also expects 0644, which shows that this access adds nothing when the umask is ordinary. Replacing a usual file of mode 0604 under umask 0022 has to give 0604, not 0644.

For ownerOnly I take the two situations in which a careless write would leave the file too open. A new file under umask 0 would be 0666 if the umask decided, and an existing 0644 file would stay 0644 if the old mode decided. Both rows expect 0600. With today's comparisons, an ownerOnly write that ended at 0644 would look correct, because its contents and its empty error text are the same as those of a good write.

The final mode does not prove that a private file was private all along, since a chmod just before the swap would give the same 0600. The setCreatedHook function runs as soon as the temporary file exists, before its mode is changed, so I read the mode there and require that the 0077 bits are clear. I do not require exactly 0600 at that moment, because the header only promises that others cannot open the file. The recorded value starts at -1, which has those bits set, so a hook that never ran fails the check too.

The umask belongs to the whole process, so it needs care. I set it only around the single writeFileAtomically call and restore it, together with the hook, before any check on the outcome. A failing QCOMPARE returns from the function early and would otherwise leave a strange umask for the cases after it. The temporary folder and the old file are made before the umask changes, so a mask such as 0622 cannot make the folder itself unusable.

Reading the modes needs no new helper, because testsupport::fileMode already returns the permission bits, or -1 for a missing file. Calling chmod and umask needs sys/stat.h, which fits beside the sys/resource.h include. The expectations rest on the header's promises, and writeFileAtomically itself stays as it is. The existing comparisons also stay, so the disk-limit case only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class TestFileWrite : public QObject {
     Q_OBJECT
@@ -30,6 +31,8 @@
         const QByteArray old(1000, 'o');
         const QByteArray next(4000, 'n');
         QCOMPARE(writeFileAtomically(path, old), QString());
+        // A mode no common umask gives: kept whether the write succeeds or not.
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0604), 0);
 
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -46,6 +49,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written ? next : old);
         QCOMPARE(error.isEmpty(), written);
+        QCOMPARE(testsupport::fileMode(path), 0604);
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
     }
@@ -87,6 +91,45 @@
         const QList<QPair<QString, QByteArray>> expected{{temporary, before},
                                                          {QFileInfo(target).absolutePath(), QByteArray("new")}};
         QCOMPARE(syncs, expected);
+    }
+
+    // Who may open the file: the umask decides for a new one and the old
+    // mode for a replaced one, within what the access asks for. A private
+    // file is closed to others as soon as it exists, not only at the end.
+    void modeFollowsTheAccess_data()
+    {
+        QTest::addColumn<int>("access"); // a FileAccess
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("modeBefore"); // -1: no file yet
+        QTest::addColumn<int>("modeAfter");
+        QTest::newRow("usual, new") << int(FileAccess::usual) << 0027 << -1 << 0640;
+        QTest::newRow("usual, replaced") << int(FileAccess::usual) << 0022 << 0604 << 0604;
+        QTest::newRow("owner writable, new") << int(FileAccess::ownerWritable) << 0022 << -1 << 0644;
+        QTest::newRow("owner writable, umask against it") << int(FileAccess::ownerWritable) << 0622 << -1 << 0644;
+        QTest::newRow("owner only, new") << int(FileAccess::ownerOnly) << 0000 << -1 << 0600;
+        QTest::newRow("owner only, replaced") << int(FileAccess::ownerOnly) << 0022 << 0644 << 0600;
+    }
+    void modeFollowsTheAccess()
+    {
+        QFETCH(int, access);
+        QFETCH(int, mask);
+        QFETCH(int, modeBefore);
+        QFETCH(int, modeAfter);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        if (modeBefore >= 0) {
+            QCOMPARE(writeFileAtomically(path, "old"), QString());
+            QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(modeBefore)), 0);
+        }
+        int modeWhenMade = -1; // fails the check below if the hook never runs
+        filewrite::setCreatedHook([&](const QString &made) { modeWhenMade = testsupport::fileMode(made); });
+        const mode_t savedMask = umask(mode_t(mask));
+        const QString error = writeFileAtomically(path, "new", FileAccess(access));
+        umask(savedMask);
+        filewrite::setCreatedHook({});
+        QCOMPARE(error, QString());
+        QCOMPARE(testsupport::fileMode(path), modeAfter);
+        if (access == int(FileAccess::ownerOnly)) QCOMPARE(modeWhenMade & 0077, 0);
     }
 
     // What a write cut short leaves beside its target is removed at the
